INSERT always names a block after the drawing file it reads. If the drawing already has a block of that name, INSERT uses that block, does not read the file and says nothing about it. Two different files that share a base name therefore cannot both be inserted, and the user may place the wrong geometry unawares.

Let the user answer the prompt with `NAME=file`, so that the file comes in as a new block of that name. Refuse an invalid or already used name and a missing file with a clear message. When an existing block is used in place of a named file, say so and mention this form. Names and paths that work today must keep working.

The function `blockForInsert` decides what INSERT places. It first looks up the whole answer as a block name, then checks whether the answer is a file, and then derives a block name with `blockNameOfFile`. If `findBlock` finds a block of that derived name, the function returns it and never reads the file. That is sensible when the same file is inserted twice, but the function cannot tell this case from a different file that happens to have the same base name.

Take a drawing that already holds a block `door` and a user who answers `new/door.dxf`. No block has the name `new/door.dxf`, the file exists, and `blockNameOfFile` presumably gives `door`. The second lookup succeeds, so the user gets the old `door` without any message. The only way out today is to rename the file on disk, which is a poor thing to ask for when the import already takes the block name as a separate argument.

I want the user to supply that name in the same answer, as `DOOR2=new/door.dxf`. Under the present code this answer is neither a block nor, normally, a file. Because it contains a slash and a dot, it ends with `File "DOOR2=new/door.dxf" not found.` With the new code it is split into the name `DOOR2` and the path `new/door.dxf`, and the file is imported as `DOOR2`. A later answer of plain `DOOR2` then finds that block in the first lookup.

A second prompt for the name would be the obvious alternative, but it would add a question to every insertion of a file and shift the answers of any script that drives INSERT. Inventing a free name such as `door1` would avoid the question, but it would make a new block on every repeated insertion of the same file. Putting the name into the answer costs nothing to those who do not need it, and `insertCommand` keeps its prompt and its sequence of questions.

The order of the checks matters for compatibility. The split is tried only after the whole answer has failed both as a block name and as a file. A file whose real name contains an equals sign, say `a=b.dxf`, is therefore still found as a file when it exists. Only answers that end in a "not found" message today can take the new route, so no name or path that works now gets another meaning.

The split happens at the first equals sign. `validBlockName` probably rejects that character in a name, which I should confirm, and it follows that any further equals signs belong to the path. An answer such as `=x.dxf` or `DOOR2=` has an empty part, so it is not split and keeps its present message. The same holds when a slash or backslash comes before the equals sign: a missing `dir/a=b/x.dxf` is plainly a path, and calling `dir/a` an invalid block name would only confuse the user.

Once there is a name and a path, three checks run before the import. An invalid name is refused, an existing name is refused, and a path that is not a file is reported with only the path part in the message. I refuse an existing name because quietly returning the old block would bring back the very problem this form is meant to solve. Redefining the block would change every reference already placed, which is a much larger decision. The symbol tables compare names without regard to case, so `door=new/door.dxf` is also refused when `DOOR` exists.

The user also needs to learn about the form at the moment it helps. When a plain file answer falls back on an existing block, I print a line which says that this block is used and that `NAME=file` inserts the file under another name. The block returned is the same as before, so the insertion itself does not change. The line also appears when the same file is deliberately inserted again, and I accept that, because the code has no record of which file a block came from.

Both routes need the same file test and the same import call, so I move these into the small helpers `isFile` and `readFileAsBlock`. The directory check stays part of the file test, and the path still goes through `cvxNativePath` and `cvxFromUtf8`. An import failure still prints the importer's own error text. The comments at the top of the file and above `blockForInsert` have to mention the new form as well.

A test should insert two files of the same base name from different folders, the second one as `DOOR2=...`, and check that both blocks exist with their own contents. It should also check that an existing name, an invalid name and a missing path each leave the block table unchanged. Finally, it should pin that an existing file with an equals sign in its name is still read as a plain file, and that a plain repeat insertion still returns the existing block.

@@ -1,4 +1,4 @@
-// BLOCK, INSERT (of a block or a drawing file) and HATCH.
+// BLOCK, INSERT (of a block or a drawing file, the file also under a chosen name: "NAME=file") and HATCH.
 #include <cmath>
 #include <cwctype>
 
@@ -86,16 +86,59 @@
     rec->close();
 }
 
+// True when the path leads to an existing file; a directory does not count.
+bool isFile(const std::wstring& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path.c_str(), status) && !(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits "NAME=file" at the first "=". A block name cannot contain "=", so any further ones belong to the file.
+// An answer with an empty part, or with a slash or backslash before the "=", is not of this form.
+bool splitNameAndFile(const std::wstring& answer, std::wstring& name, std::wstring& path) {
+    size_t eq = answer.find(L'=');
+    if (eq == std::wstring::npos || eq == 0 || eq + 1 == answer.size()) return false;
+    name = answer.substr(0, eq);
+    path = answer.substr(eq + 1);
+    return name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// Imports the drawing file as a block of the given name; on failure, the import's error text is printed.
+AcDbObjectId readFileAsBlock(AcDbDatabase* db, const std::wstring& path, const std::wstring& name) {
+    std::wstring error;
+    // The path goes through cvxNativePath and cvxFromUtf8 before the import.
+    AcDbObjectId block = importDrawingAsBlock(db, cvxFromUtf8(cvxNativePath(path.c_str())), name, error);
+    if (block.isNull()) acutPrintf(L"%ls\n", error.c_str());
+    return block;
+}
+
+// The block for an answer "NAME=file". An existing name is refused, since using that block would ignore the file.
+AcDbObjectId blockFromNamedFile(AcDbDatabase* db, const std::wstring& name, const std::wstring& path) {
+    if (!validBlockName(name)) {
+        acutPrintf(L"Invalid block name.\n");
+        return {};
+    }
+    if (!findBlock(db, name.c_str()).isNull()) {
+        acutPrintf(L"Block \"%ls\" already exists.\n", name.c_str());
+        return {};
+    }
+    if (!isFile(path)) {
+        acutPrintf(L"File \"%ls\" not found.\n", path.c_str());
+        return {};
+    }
+    return readFileAsBlock(db, path, name);
+}
+
 // A drawing file named at the block prompt ("path.dxf", or a path that exists) becomes a block named after the
-// file; a block of that name that already exists is used as it is.
+// file; a block of that name that already exists is used as it is. "NAME=path.dxf" makes a new block NAME instead.
 AcDbObjectId blockForInsert(AcDbDatabase* db, const std::wstring& answer) {
     // A block with the typed name is used before any file check, so a block named like a path wins
     // over the file.
     AcDbObjectId block = findBlock(db, answer.c_str());
     if (!block.isNull()) return block;
-    CFileStatus status;
-    bool isFile = CFile::GetStatus(answer.c_str(), status) && !(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
-    if (!isFile) {
+    if (!isFile(answer)) {
+        // "NAME=file" is tried only here, so an existing file with "=" in its path is still read as a file.
+        std::wstring newName, path;
+        if (splitNameAndFile(answer, newName, path)) return blockFromNamedFile(db, newName, path);
         // A name containing a slash, a backslash or a dot is reported as a missing file; any other
         // name is reported as a missing block.
         acutPrintf(answer.find_last_of(L"/\\.") != std::wstring::npos ? L"File \"%ls\" not found.\n"
@@ -106,17 +149,17 @@
     // If a block with the file's name already exists, the file is not read again.
     std::wstring name = blockNameOfFile(answer);
     block = findBlock(db, name.c_str());
-    if (!block.isNull()) return block;
-    std::wstring error;
-    // The path goes through cvxNativePath and cvxFromUtf8 before the import; on failure, the
-    // import's error text is printed.
-    block = importDrawingAsBlock(db, cvxFromUtf8(cvxNativePath(answer.c_str())), name, error);
-    if (block.isNull()) acutPrintf(L"%ls\n", error.c_str());
-    return block;
+    if (!block.isNull()) {
+        acutPrintf(L"Using the existing block \"%ls\"; enter NAME=file to insert the file under another name.\n",
+                   name.c_str());
+        return block;
+    }
+    return readFileAsBlock(db, answer, name);
 }
 
 void insertCommand() {
     AcDbDatabase* db = acdbCurDwg();
+    // The answer is a block name, a drawing file, or "NAME=file"; blockForInsert tells them apart.
     ACHAR name[4096];
     if (!db || acedGetString(0, L"Enter block name or file: ", name, 4096) != RTNORM || !name[0]) return;
     AcDbObjectId block = blockForInsert(db, name);
